The RAM exchange tests say that nothing beyond the end of RDRAM is touched, but they cannot observe it. The test image fills its whole buffer, so a read or write past the end lands in memory that no check looks at. Make such accesses fail the RAM tests reliably. Also cover the boundaries themselves: framebuffers that end or start exactly at the end of RDRAM, bytes next to a framebuffer's extent, clipped hashes, stored entries without bytes, and readbacks and uploads of up to 16 bytes inside the image and across its end.

The weak point is the fixture. `RamFixture` allocates `memory` with exactly 0x800000 bytes and builds `rdram` from `memory.data()` and `memory.size()`. The end of the image is therefore also the end of the allocation. The comment above the top-of-RDRAM test promises that nothing outside the image is touched, yet there is no byte outside the image that a test could legally inspect.

The readback part of that test shows the consequence. It writes 153600 bytes of 0xAB at `address`, of which 6400 fit, and then checks only `memory[0x7FFFFF]`. The call at 0x900000 carries the remark that it does nothing, but no expectation follows it. If the clipping in `writeReadbackToRAM` were four bytes too generous, the test would corrupt the heap. Whether that shows up depends on the allocator or on running under a sanitizer.

I make the buffer larger than the image. `memory` gets a further 0x200000 bytes behind the 8 MiB, all set to 0xC5, while `rdram` is still told that its size is 0x800000. A stray write then changes a byte that belongs to the test, and a stray read returns a known value that is neither 0 nor 0xAB. The value matters because bytes outside RDRAM are supposed to read as 0, so a zero-filled guard would hide exactly that mistake.

The guard has to be long enough for the farthest access that the tests could provoke. The largest case is the readback of 153600 bytes at 0x900000, which would end at 0x925800 if it were not clipped at all. The guard ends at 0xA00000, so even a complete failure to clip stays inside the vector and is reported as a failed expectation instead of a crash.

I check the guard in `TearDown`, so each test on this fixture gets the check without having to remember it. The top-of-RDRAM test also checks it directly after each of its two large readbacks, because a failure there should point at the call that caused it. Relying on a sanitizer build instead would need no test change, but it would move the guarantee out of the suite and into the way the suite is run.

Here is a concrete example. Take six bytes 1 to 6 written at 0x7FFFFC. The first four form a whole word, so the image ends with 4, 3, 2, 1, and the last two have no place in RDRAM. With the present fixture, bytes 5 and 6 written in error would land past the vector and no expectation would see them. With the guard they would replace 0xC5 at 0x800003 and 0x800002, so both the comparison of the surrounding window and the final guard check would fail.

The change check needs the same treatment on the reading side. After `updateRAMHashes` and an uneventful `detectRAMChanges`, I overwrite the guard byte at 0x800000 and expect no report, then put 0xC5 back. Next I change the last byte inside, where the pattern holds 6399 * 7 modulo 256, which is 0xF9, to 1 and expect exactly this framebuffer. The two checks together fix the end of the hashed range from both sides.

The ordinary framebuffer at 0x100000 deserves the same pair of checks, since its extent [0x100000, 0x125800) has neighbours on both sides inside RDRAM. Writing the byte before it and the byte at 0x125800 must report nothing, while the byte at 0x1257FF must be reported. These steps go before the existing write at offset 1000. They store the new hash, so the later expectations start from an up-to-date state.

A framebuffer that ends exactly at 0x800000 is a separate case from one that straddles the end. An off-by-one in a clip could shorten it although it fits completely. I expect its stored length to be the full 153600 bytes and its hash to cover all of them. A second framebuffer that starts at 0x800000 should get an entry of length 0, as the one at 0x900000 already does. I register it only after the change check, because I do not want the test to depend on how the hash of an empty extent is kept.

`hashRAM` is declared as hashing only the bytes that lie inside the image, so it can be tested without the manager. Starting 64 bytes before the end, lengths of 64, 65 and 153600 must all give the hash of the same 64 bytes, while 63 must not. For a range wholly outside I compare two calls with different guard contents instead of expecting a particular number, because the declaration does not say what the hash of no bytes is.

Entries of length 0 also have a consequence in `RAMStorage`. `find` returns the last entry at or before a pair, so an empty entry hides older bytes for the pairs that follow. I pin that down with an empty entry at id 8: id 9 finds it with length 0, id 7 still finds the entry of 5, and `bytesUsed` stays at 8. In the top-of-RDRAM test, a second store likewise has to leave the earlier copy with its 0xF9 while the later one holds 1.

The existing byte-order test uses lengths 6 and 2 at addresses well inside RDRAM. I add a sweep over lengths 0 to 16 at five word-aligned addresses: one near the start of the image and four at 16, 8, 4 and 0 bytes before its end. The expected window comes from one rule, that byte i goes to `(destination + i) ^ 3` when that offset is inside the image. This covers tails of one to three bytes, and the background value 0x5A shows whether the other bytes of a partial word survive. I keep all addresses word-aligned because the header describes the order in terms of whole words and says nothing about other destinations.

The upload direction gets a matching sweep against `rdram.u8`, which returns one console byte at a time and 0 outside. That accessor could share a misunderstanding with `byteSwapFromRAM`, so I add one hand-computed case: six bytes from 0x7FFFFC give 105, 98, 91, 84, 0, 0 with the pattern in place. I ask only that the output holds at least the requested length, because an implementation that rounds up to whole words would be just as correct here.

The pattern loop in the top-of-RDRAM test is now needed in several tests, so it becomes a fixture helper with the same values, and the image size gets a name so that the boundary addresses can be written relative to it. The existing expectations all stay. The scans of the guard and of the memory below the framebuffer cost some time per test, but they cover at most 14 MiB, which should be acceptable for this suite.

@@ -5,9 +5,12 @@
  * format. The RAM tests run the other path: framebuffer extents are clipped to RDRAM, then stored,
  * hashed, compared or written back with the byte order of each word restored. State in the manager
  * outlives a call, so the order of inserts, erases and workload resets within a test decides the
- * expected values.
+ * expected values. The RAM image is followed by guard bytes in the same buffer, so an access past
+ * the end of RDRAM shows up as a wrong byte or a wrong hash.
  */
 #include "renderer/framebuffers/framebuffer_manager.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -427,6 +430,13 @@
     EXPECT_EQ(storage.data(*storage.find(7, 0x100))[0], 5);
     EXPECT_EQ(storage.find(1, 0x100), nullptr);
     EXPECT_EQ(storage.find(7, 0x200), nullptr);
+    // An entry without bytes counts as the latest one too: it hides the older bytes from the pairs
+    // after it, while 7 still finds those of 5.
+    storage.add(8, 0x100, a, 0);
+    EXPECT_EQ(storage.find(9, 0x100)->id, 8u);
+    EXPECT_EQ(storage.find(9, 0x100)->length, 0u);
+    EXPECT_EQ(storage.find(7, 0x100)->id, 5u);
+    EXPECT_EQ(storage.bytesUsed, 8u);
 }
 
 TEST(RAMStorage, GrowsAndKeepsItsBuffer) {
@@ -470,13 +480,38 @@
     EXPECT_EQ(write.writeChanges.id, 12u);
 }
 
-// An 8 MiB image with framebuffers whose extents run past its end.
+// An 8 MiB image with framebuffers whose extents run past its end. The buffer continues behind the
+// image with guard bytes that rdram does not cover; every test checks at its end that they survived.
 struct RamFixture : ::testing::Test {
+    static constexpr uint32_t RAMSize = 0x800000;
+    // Reaches beyond 0x900000 + 153600, the end of the farthest readback below, so that even an
+    // unclipped write stays inside the buffer.
+    static constexpr uint32_t GuardSize = 0x200000;
+    // Differs from the 0 that reads outside the image must give and from the readback's 0xAB.
+    static constexpr uint8_t GuardByte = 0xC5;
+    // Word-aligned places for short copies: inside the image, then ever closer to its end.
+    static constexpr uint32_t CopyAddresses[] = {0x2000, RAMSize - 16, RAMSize - 8, RAMSize - 4, RAMSize};
+
     // Members are initialised in declaration order, and rdram takes its pointer from memory, so
     // memory must stay first.
-    std::vector<uint8_t> memory = std::vector<uint8_t>(0x800000);
-    RDRAM rdram{memory.data(), memory.size()};
-    FramebufferManager m;
+    std::vector<uint8_t> memory = std::vector<uint8_t>(RAMSize + GuardSize);
+    RDRAM rdram{memory.data(), RAMSize};
+    FramebufferManager m;
+
+    void SetUp() override { std::fill(memory.begin() + RAMSize, memory.end(), GuardByte); }
+    void TearDown() override { EXPECT_TRUE(guardIntact()); }
+
+    bool holdsOnly(uint32_t offset, uint32_t length, uint8_t value) const {
+        const auto first = memory.begin() + offset;
+        return std::all_of(first, first + length, [value](uint8_t byte) { return byte == value; });
+    }
+    bool guardIntact() const { return holdsOnly(RAMSize, GuardSize, GuardByte); }
+    // A varying pattern makes a copy taken from a shifted address fail a comparison.
+    void fillPattern(uint32_t offset, uint32_t length) {
+        for (uint32_t i = 0; i < length; i++) {
+            memory[offset + i] = static_cast<uint8_t>(i * 7);
+        }
+    }
 };
 
 TEST_F(RamFixture, UnchangedMemoryIsNotReported) {
@@ -488,6 +523,15 @@
     std::vector<Framebuffer *> changed;
     m.detectRAMChanges(rdram, changed, true);
     EXPECT_TRUE(changed.empty());
+    // The extent is [0x100000, 0x125800). The bytes on either side of it are not part of the image,
+    // while its last byte is.
+    memory[0x100000 - 1] = 1;
+    memory[0x125800] = 1;
+    m.detectRAMChanges(rdram, changed, true);
+    EXPECT_TRUE(changed.empty());
+    memory[0x125800 - 1] = 1;
+    m.detectRAMChanges(rdram, changed, true);
+    EXPECT_EQ(changed.size(), 1u);
     memory[0x100000 + 1000] = 1;
     m.detectRAMChanges(rdram, changed, true);
     ASSERT_EQ(changed.size(), 1u);
@@ -506,14 +550,11 @@
 // A framebuffer at the top of RDRAM: its extent is clipped to the image when stored, hashed and
 // written back, and nothing outside the image is touched.
 TEST_F(RamFixture, FramebufferAtTheTopOfRDRAMStaysInside) {
-    const uint32_t address = 0x800000 - 640 * 10; // ten rows inside, 230 outside
+    const uint32_t address = RAMSize - 640 * 10; // ten rows inside, 230 outside
     Framebuffer &fb = m.get(address, 2, 320, 240);
     fb.ramBytes = 320 * 240 * 2;
     fb.usedHeight = 240;
-    for (uint32_t i = 0; i < 6400; i++) {
-        // A varying pattern makes a copy taken from a shifted address fail the comparison below.
-        memory[address + i] = static_cast<uint8_t>(i * 7);
-    }
+    fillPattern(address, 6400);
     RAMStorage storage;
     m.storeRAM(storage, rdram, 3);
     ASSERT_EQ(storage.entries.size(), 1u);
@@ -526,23 +567,90 @@
     std::vector<Framebuffer *> changed;
     m.detectRAMChanges(rdram, changed, true);
     EXPECT_TRUE(changed.empty());
+    // The extent goes on into the guard, but a change there is no change of RDRAM.
+    memory[RAMSize] = 0;
+    m.detectRAMChanges(rdram, changed, true);
+    EXPECT_TRUE(changed.empty());
+    memory[RAMSize] = GuardByte;
+    // The last byte inside counts. The pattern left 6399 * 7 = 0xF9 (mod 256) there.
+    memory[RAMSize - 1] = 1;
+    m.detectRAMChanges(rdram, changed, true);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0], &fb);
     Framebuffer &outside = m.get(0x900000, 2, 320, 240);
     outside.ramBytes = 1000;
     m.storeRAM(storage, rdram, 4);
     // A framebuffer wholly outside still gets an entry, with length 0, so a lookup finds it and
     // the caller must handle the empty length.
     EXPECT_EQ(storage.find(4, 0x900000)->length, 0u);
+    // The first framebuffer is stored anew with the same clipped length, and the copy made for 3
+    // keeps its old last byte.
+    EXPECT_EQ(storage.find(4, address)->id, 4u);
+    ASSERT_EQ(storage.find(4, address)->length, 6400u);
+    EXPECT_EQ(storage.data(*storage.find(4, address))[6399], 1);
+    EXPECT_EQ(storage.data(*storage.find(3, address))[6399], 0xF9);
 
     // The readback of all 240 rows writes only the 6400 bytes inside.
     std::vector<uint8_t> rows(320 * 240 * 2, 0xAB);
     writeReadbackToRAM(rdram, address, rows.data(), rows.size());
     EXPECT_EQ(memory[0x7FFFFF], 0xAB);
+    EXPECT_TRUE(holdsOnly(address, 6400, 0xAB));
+    EXPECT_TRUE(guardIntact());
     writeReadbackToRAM(rdram, 0x900000, rows.data(), rows.size()); // wholly outside: nothing
+    EXPECT_TRUE(guardIntact());
+    // Neither readback reached the memory below the framebuffer.
+    EXPECT_TRUE(holdsOnly(0, address, 0));
     std::vector<uint8_t> swapped;
     byteSwapFromRAM(rdram, 0x7FFFF8, 16, swapped); // the last 8 bytes read as 0
     EXPECT_EQ(swapped[8], 0);
     EXPECT_EQ(swapped[15], 0);
     EXPECT_EQ(swapped[0], 0xAB);
+}
+
+// An extent that ends exactly with RDRAM fits completely, and one that starts there has no byte
+// inside.
+TEST_F(RamFixture, FramebuffersMeetingAtTheEndOfRDRAM) {
+    const uint32_t bytes = 320 * 240 * 2;
+    const uint32_t address = RAMSize - bytes;
+    Framebuffer &fb = m.get(address, 2, 320, 240);
+    ASSERT_EQ(fb.addressEnd, RAMSize);
+    fb.ramBytes = bytes;
+    fb.usedHeight = 240;
+    fillPattern(address, bytes);
+    m.updateRAMHashes(rdram);
+    EXPECT_EQ(fb.ramHash, XXH3_64bits(memory.data() + address, bytes));
+    std::vector<Framebuffer *> changed;
+    memory[RAMSize] = 0;
+    m.detectRAMChanges(rdram, changed, true);
+    EXPECT_TRUE(changed.empty());
+    memory[RAMSize] = GuardByte;
+
+    Framebuffer &next = m.get(RAMSize, 2, 320, 240);
+    next.ramBytes = bytes;
+    next.usedHeight = 240;
+    RAMStorage storage;
+    m.storeRAM(storage, rdram, 1);
+    const RAMStorage::Entry *whole = storage.find(1, address);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_EQ(whole->length, bytes);
+    EXPECT_EQ(std::memcmp(storage.data(*whole), memory.data() + address, bytes), 0);
+    const RAMStorage::Entry *empty = storage.find(1, RAMSize);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->length, 0u);
+}
+
+TEST_F(RamFixture, HashCoversOnlyTheBytesInside) {
+    fillPattern(RAMSize - 64, 64);
+    const uint64_t inside = XXH3_64bits(memory.data() + RAMSize - 64, 64);
+    for (uint32_t length : {64u, 65u, 153600u}) {
+        EXPECT_EQ(hashRAM(rdram, RAMSize - 64, length), inside) << length;
+    }
+    EXPECT_NE(hashRAM(rdram, RAMSize - 64, 63), inside);
+    // With no byte inside, the contents behind the image make no difference.
+    const uint64_t none = hashRAM(rdram, RAMSize, 64);
+    memory[RAMSize] = 0;
+    EXPECT_EQ(hashRAM(rdram, RAMSize, 64), none);
+    memory[RAMSize] = GuardByte;
 }
 
 TEST_F(RamFixture, ReadbackRestoresTheWordOrder) {
@@ -569,5 +677,51 @@
     EXPECT_EQ(std::memcmp(swapped.data(), six, 6), 0);
 }
 
+// Zero to four whole words with every tail length, compared byte by byte with the rule that byte i
+// belongs at (destination + i) ^ 3 if that lies in the image.
+TEST_F(RamFixture, ReadbackKeepsTheRuleAtEveryLength) {
+    const uint8_t source[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    for (uint32_t destination : CopyAddresses) {
+        // 8 bytes before the destination and at least 8 behind the longest copy.
+        const uint32_t start = destination - 8;
+        const auto window = memory.begin() + start;
+        for (uint32_t length = 0; length <= 16; length++) {
+            SCOPED_TRACE(::testing::Message() << "destination " << destination << " length " << length);
+            // Only the part inside the image is refilled; the guard keeps its own value.
+            std::fill(window, memory.begin() + std::min(start + 32, RAMSize), static_cast<uint8_t>(0x5A));
+            std::vector<uint8_t> expected(window, window + 32);
+            for (uint32_t i = 0; i < length; i++) {
+                const uint32_t stored = (destination + i) ^ 3;
+                if (stored < RAMSize) {
+                    expected[stored - start] = source[i];
+                }
+            }
+            writeReadbackToRAM(rdram, destination, source, length);
+            EXPECT_EQ(std::vector<uint8_t>(window, window + 32), expected);
+        }
+    }
+}
+
+TEST_F(RamFixture, UploadReadsZeroBehindTheImage) {
+    fillPattern(0x2000, 16);
+    fillPattern(RAMSize - 16, 16);
+    for (uint32_t address : CopyAddresses) {
+        for (uint32_t length = 1; length <= 16; length++) {
+            SCOPED_TRACE(::testing::Message() << "address " << address << " length " << length);
+            std::vector<uint8_t> out;
+            byteSwapFromRAM(rdram, address, length, out);
+            ASSERT_GE(out.size(), length);
+            for (uint32_t i = 0; i < length; i++) {
+                EXPECT_EQ(out[i], rdram.u8(address + i)) << i;
+            }
+        }
+    }
+    // By hand: the last word holds 12 * 7 to 15 * 7, and the two bytes after it are outside.
+    const uint8_t expected[6] = {105, 98, 91, 84, 0, 0};
+    std::vector<uint8_t> last;
+    byteSwapFromRAM(rdram, RAMSize - 4, 6, last);
+    EXPECT_EQ(std::memcmp(last.data(), expected, 6), 0);
+}
+
 } // namespace
 } // namespace Zaph
